When a sample with several buffers is made contiguous, every source buffer is read through Lock. A picture buffer whose rows carry padding has to assemble a contiguous view for that, and the view is then copied again into the merged buffer. Such pictures should go into the merged buffer directly, without being locked, whenever their own interface can deliver exactly the bytes that the buffer reports. The merged bytes and length must stay the same, and other buffers are still read through Lock. A source that is refused for reporting too many bytes must also no longer stay locked.

The loop in Sample::Join treats all sources alike. It calls Lock on each buffer, receives a pointer and a length, checks the length against the space left, copies with memcpy and calls Unlock. For plain memory this is as cheap as it can be, because the header comment says that MemoryBuffer hands out its storage directly. The merged buffer then receives each byte through one copy.

A picture buffer can be different. IMF2DBuffer describes picture memory with a row pitch, and it is reached from an IMFMediaBuffer through QueryInterface. IMFMediaBuffer::Lock, on the other hand, promises a contiguous view. If the pitch is larger than the row, the memory itself is not contiguous, so the implementation probably has to build a packed version somewhere before it can return a pointer. Join then copies that packed version a second time.

The same interface already offers what Join needs. ContiguousCopyTo takes a destination and a size and writes the picture there in contiguous form. Join has a destination at hand, namely pTarget plus cbDone, so the intermediate version is unnecessary. No new interface and no change to any buffer class is required, because the sample only has to ask each source whether it can do this.

I do not want to use this path for every object that answers to IMF2DBuffer. IsContiguousFormat reports whether the memory already has the packed layout. If it does, Lock can return the storage itself and the present memcpy is already a single copy. So the direct path is only for a buffer that explicitly reports FALSE. I initialise the flag to TRUE and also check the HRESULT, so a buffer that cannot answer goes through Lock as before.

The length needs more care. Join counts with the current length of the buffer, while ContiguousCopyTo works with the contiguous length of the picture. These two numbers can differ, for example if somebody has called SetCurrentLength with a smaller value. Copying the whole picture in that case would change the merged result. I therefore compare GetCurrentLength with GetContiguousLength and use the direct path only when they are equal. In any other case Lock decides how many bytes there are, as it does now.

A simple example is a picture of two rows with 6 bytes each and a pitch of 8, followed by a plain buffer of 4 bytes. Today Lock on the picture yields 12 packed bytes, memcpy moves them to the target, and cbDone becomes 12. The second buffer adds 4, and SetCurrentLength receives 16. The picture bytes have probably been copied twice by then, once inside Lock and once in Join.

With the new code the picture answers FALSE to IsContiguousFormat, and both lengths are 12. The room is 16, so ContiguousCopyTo receives the start of the target and the size 12. The helper returns 12, cbDone becomes 12, and the plain buffer goes through Lock with 4 bytes of room. SetCurrentLength still receives 16. The difference is that the picture is never locked and its bytes reach the target in one step.

ContiguousCopyTo may fail even though the earlier questions were answered. I do not want the merge to fail for that reason, because today it would have succeeded through Lock. The helper therefore returns 0, and Join takes the Lock path for the same buffer at the same position. If the failed call has already written part of the picture, the Lock path starts writing again at the same place, and only the bytes counted in cbDone become part of the current length. A buffer with no bytes also returns 0 and goes through Lock, which handles a length of 0 by skipping memcpy.

The protection against a source that grows between planning and copying has to hold on both paths. The present check compares the length from Lock with cbAll minus cbDone. I pass that difference to both helpers as cbRoom. The picture helper refuses to copy if the picture is larger than the room, and the Lock helper then performs its own check. Neither path asks for more bytes to be written than there is room for.

Looking at that check, I notice a related defect. When Lock succeeds but the length is too large, the present code releases pJoined and returns E_UNEXPECTED without calling Unlock on the source. With 10 and 6 bytes planned and 8 reported by the second buffer, 8 is greater than 16 minus 10, and the second buffer stays locked. The interface says that Lock and Unlock come in pairs, and the sample keeps its original buffers after such a failure, so a later user of that buffer inherits the open lock.

Since the Lock path moves into a function of its own, it should leave that function balanced. It records whether the bytes fit, copies them only in that case, calls Unlock, and then returns E_UNEXPECTED if they did not fit. In the same example the room is 6, the reported length 8 does not fit, nothing is copied from that buffer, and it is unlocked before the error is returned. The error code is the same as today. If Lock itself fails, there is nothing to unlock and its HRESULT is passed on, also as today.

An alternative would be to walk the rows in Join with Lock2D and the pitch. That would require the row width and the number of rows, which IMF2DBuffer does not report, and planar formats would make it worse. Another possibility is to repack a single padded picture in ConvertToContiguousBuffer as well. That would break the documented promise that a sample of one buffer hands out that buffer, so I leave that case alone and say so in its comment.

The program's audio decoder and film reader both call ConvertToContiguousBuffer. They should see no difference in the merged bytes, provided that ContiguousCopyTo and Lock deliver the same byte order. Both are described as contiguous, so this is probably the case, but the class that implements IMF2DBuffer still has to be checked, especially if it supports pictures stored from the bottom row upwards. The reference that QueryInterface adds is released on every path after it succeeds, so reference counts stay balanced.

A test should use a fake padded picture together with a plain memory buffer. It should pin down the merged bytes, the length of 16 from the example, and that Lock was not called on the picture. Further cases are a picture whose current length differs from its contiguous length and one whose ContiguousCopyTo fails, and both must be merged through Lock. Finally, a buffer that reports more under Lock than planned should give E_UNEXPECTED, with as many Unlock calls as successful Lock calls.

@@ -3,7 +3,9 @@
  * buffers. MemoryBuffer keeps a fixed-size byte vector and a current length that may not exceed
  * it; Lock hands out that storage directly and Unlock does nothing. Sample holds one reference per
  * added buffer and releases them all when destroyed. ConvertToContiguousBuffer merges several
- * buffers through Join, which copies each buffer's bytes in order into a new MemoryBuffer.
+ * buffers through Join, which copies each buffer's bytes in order into a new MemoryBuffer. A
+ * picture with padded rows writes itself there through IMF2DBuffer; other buffers are read through
+ * Lock.
  * MFCreateSample and MFCreateMemoryBuffer are the C entry points that create these objects.
  */
 #include "pal/media/Attributes.h"
@@ -110,7 +112,8 @@
         if (m_buffers.empty())
             return E_UNEXPECTED;
         // A single buffer is handed back as it is. With several, Join first replaces them by one,
-        // so index 0 is the merged buffer afterwards.
+        // so index 0 is the merged buffer afterwards. A single picture with padded rows is not
+        // repacked either: its own Lock gives the contiguous view.
         const HRESULT hr = m_buffers.size() == 1 ? S_OK : Join();
         return SUCCEEDED(hr) ? GetBufferByIndex(0, ppBuffer) : hr;
     }
@@ -140,13 +143,62 @@
         *pValue = value;
         return S_OK;
     }
-    /// Replaces several buffers by one that holds their bytes in a row.
+    /// Replaces several buffers by one that holds their bytes in a row. On failure the sample keeps
+    /// its buffers, and none of them stays locked.
     HRESULT Join();
 
     LONGLONG m_time = 0;
     LONGLONG m_duration = 0;
     std::vector<IMFMediaBuffer*> m_buffers; // owns one reference each
 };
+
+/// Lets a picture with padded rows write itself to @p pTarget without the padding. This saves the
+/// contiguous view that Lock would have to assemble first.
+/// @return bytes written, or 0 when the buffer has to be read through Lock
+DWORD CopyPaddedPicture(IMFMediaBuffer* pBuffer, BYTE* pTarget, DWORD cbRoom)
+{
+    IMF2DBuffer* pPicture = nullptr;
+    if (FAILED(pBuffer->QueryInterface(IID_PPV_ARGS(&pPicture))))
+        return 0;
+    // Rows without padding gain nothing here, because Lock can hand out their memory as it is.
+    BOOL isContiguous = TRUE;
+    const bool isPadded = SUCCEEDED(pPicture->IsContiguousFormat(&isContiguous)) && isContiguous == FALSE;
+    // The sample counts in current lengths. If that is not the length of the whole picture, only
+    // Lock tells which bytes belong to the sample.
+    DWORD cbCurrent = 0;
+    DWORD cbPicture = 0;
+    const bool isWhole = isPadded && SUCCEEDED(pBuffer->GetCurrentLength(&cbCurrent)) &&
+                         SUCCEEDED(pPicture->GetContiguousLength(&cbPicture)) && cbPicture == cbCurrent;
+    // A failed copy may leave some bytes behind. They do no harm, since the caller writes to the
+    // same place again.
+    const bool isCopied =
+        isWhole && cbPicture <= cbRoom && SUCCEEDED(pPicture->ContiguousCopyTo(pTarget, cbPicture));
+    pPicture->Release();
+    return isCopied ? cbPicture : 0;
+}
+
+/// Copies the current bytes of @p pBuffer to @p pTarget through Lock.
+/// @retval E_UNEXPECTED the buffer holds more than @p cbRoom bytes; nothing is copied
+HRESULT CopyLocked(IMFMediaBuffer* pBuffer, BYTE* pTarget, DWORD cbRoom, DWORD* pcbCopied)
+{
+    BYTE* pSource = nullptr;
+    DWORD cb = 0;
+    const HRESULT hr = pBuffer->Lock(&pSource, nullptr, &cb);
+    if (FAILED(hr))
+        return hr;
+    // The length is read again under Lock. If a buffer now reports more than was planned, nothing
+    // is copied past the target. For example, 10 + 6 bytes are planned but the second buffer now
+    // reports 8: 8 > 16 - 10.
+    const bool fits = cb <= cbRoom;
+    if (fits && cb != 0)
+        std::memcpy(pTarget, pSource, cb);
+    // Unlocked in either case, because the sample keeps the buffer when the merge stops.
+    pBuffer->Unlock();
+    if (!fits)
+        return E_UNEXPECTED;
+    *pcbCopied = cb;
+    return S_OK;
+}
 
 HRESULT Sample::Join()
 {
@@ -172,21 +224,17 @@
     DWORD cbDone = 0;
     for (IMFMediaBuffer* const pBuffer : m_buffers)
     {
-        BYTE* pSource = nullptr;
-        DWORD cb = 0;
-        hr = pBuffer->Lock(&pSource, nullptr, &cb);
-        // The length is read again under Lock. If a buffer now reports more than was planned, the
-        // merge stops before copying past the target. For example, 10 + 6 bytes are planned but
-        // the second buffer now reports 8: 8 > 16 - 10.
-        if (FAILED(hr) || cb > cbAll - cbDone)
+        BYTE* const pNext = pTarget + cbDone;
+        const DWORD cbRoom = static_cast<DWORD>(cbAll - cbDone);
+        DWORD cb = CopyPaddedPicture(pBuffer, pNext, cbRoom);
+        if (cb == 0)
+            hr = CopyLocked(pBuffer, pNext, cbRoom, &cb);
+        if (FAILED(hr))
         {
             pJoined->Release();
-            return FAILED(hr) ? hr : E_UNEXPECTED;
+            return hr;
         }
-        if (cb != 0)
-            std::memcpy(pTarget + cbDone, pSource, cb);
         cbDone += cb;
-        pBuffer->Unlock();
     }
     pJoined->Unlock();
     pJoined->SetCurrentLength(cbDone);
